The tests check the rules for unanswered and refused replies mainly through SendCommand, so another OperationsRPC method could retry wrongly or accept a foreign reply unnoticed. I want each method that sends a request held to three 2-second attempts when there is silence, and to a single write when a reply is refused or carries another command id. Please also cover more missing, surplus or empty reply contents for robot info, reachability, device parameters, device state, work coordinates and PTP settings, failed version, tool and file requests, and successful GetDeviceState, GetWorkCoordPose and GetStringList calls. Existing checks must stay.

The suite replays queued replies through a scripted channel and looks at the requests that were written. The loop over recorded timeouts, which expects 2.0 for each attempt, belongs to a table that drives SendCommand alone. That table says a lot about the exchange rules, but only for one entry point. The other methods are exercised mostly for how they pack a request and read a reply.

That leaves a real gap, because each method chooses its own command id and could, in principle, call the channel its own way. If GetWorkCoordPose wrote its request once instead of three times, or SwitchMode took a reply that carried someone else's id, the present checks would probably still pass. The class promises up to three attempts of 2 s each for its operations, so the tests should hold all of them to that promise.

I want one list of operations and two loops over it, not a copy of the SendCommand table for each method. A copy would repeat the same script many times, and a new method could easily be forgotten. With a list, adding a method means adding one entry that holds a name, a command id and a call. SCOPED_TRACE then names the operation that breaks.

The list goes into a fixture derived from OperationsRpcTest, because the calls need rpc_ and most of them need an output argument as well. As fixture members, the outputs live as long as the lambdas that use them. If a free function returned lambdas that captured its local variables by reference, the references would dangle. The outputs are shared between entries, which is fine because these two tests do not inspect them.

GetToolParams gets two entries, since an empty name uses command id 34 and a given name uses 35. GetDeviceParams is listed with 43, the id of its first request, because in these scripts it fails before it asks for any value. UploadFile receives three bytes and their Crc32, so the input is well formed even if the method looks at it.

For silence, the queue stays empty and the channel leaves each attempt unanswered. Take SwitchMode(5): the new loop expects three requests with id 7, timeouts of 2.0, 2.0 and 2.0, and a failed result with a non-empty message. I do not demand one common text there. GetServerVersion, for example, wraps its failures in its own wording, and a shared text would pin something that the operations do not share.

For a reply that does not count, each operation gets two scripts. One starts with a reply that has the right id but was built as refused, and the other starts with a successful reply whose id is one too high. In both, a successful reply with the right id waits behind it. For SwitchMode that means a first reply with id 7 and success false, or one with id 8, and then a good 7. The call must fail after exactly one request, so a method that retried after a refusal would be caught by the count even where it fails for another reason.

The version test already expects the old text to survive failed calls, so I add a call with nothing queued just before that comparison. The download test gets the same treatment. A refused reply with the right name and the right checksum must not replace the prefilled byte 9, and neither may an unanswered request. The refused reply matters most here, because everything in it except the success flag would pass.

The tool test gains two crossed replies: 35 for the call with an empty name and 34 for the call with "gripper". Each id is valid for the other form of the same method, so this is the mix-up most likely to slip through. Both calls must fail, because a reply has to echo the id of the request that it answers.

GetDeviceParams is the one operation that sends several requests, so the two loops see only its first step. Callers of the public Device class are told that an accepted but empty value is left out, while a request without a reply makes the call fail. I pin both. With names "f" and "g", where "f" answers {"x", "y"} and "g" answers nothing usable, the map must hold only "f" with a vector of two texts.

For silence on a value, only the list of names is queued. The first request is answered and the request for "f" goes unanswered three times, so four requests are written. If silence were skipped the way a refusal is, "g" would be asked for as well and the count would be seven. The count therefore separates the two behaviours without relying on a message text.

The size checks also need their other side. GetPtpConfig is now tried with four integers, which present lines already refuse, and additionally with {1, 2}, which must give the same "Incorrect number of data in the server reply". For a missing time zone I expect only failure, since the exact wording is not settled by the existing checks. CheckReachable gets nine floats for a seed of eight and then no integer at all, and each case has its own message. GetRobotInfo gets a case without any integers, which must end in the generic refusal.

The last test covers GetDeviceState and GetWorkCoordPose with one integer and six floats, and both fail. Empty replies should fail with the same texts, so I add them. I also want these two methods to succeed once, along with GetStringList, because a method that always failed would satisfy the failure checks. Two integers of 1 set both flags, seven floats of 0.5 fill the pose, and the texts "a" and "b" come back in order. The value 0.5 is exact in both float widths and makes the quaternion part a unit one.

I leave the existing checks as they are and place the new calls where they cannot disturb the queue: either after the earlier replies are used up or in the same order as the calls. In the reachability test the new calls come after the last use of the request reference, because another request may reallocate the channel's vector. The opening comment has to mention that an empty queue also means silence, and the standard headers for the types used here should be included directly. Nothing outside the tests needs to change.

@@ -1,17 +1,24 @@
 /*
  * Drives OperationsRPC through a ScriptedChannel that replays queued replies and records each
  * request and the timeout given to each attempt. Each test queues replies, either with Then or by
- * assigning script, where an empty optional leaves that attempt unanswered. It then calls one rpc_
- * method and inspects channel_->requests. A reply counts only when its id equals the command id of
+ * assigning script, where an empty optional leaves that attempt unanswered, as does an empty queue.
+ * It then calls rpc_ methods and inspects channel_->requests; EveryOperationTest does so for each
+ * method that sends a request. A reply counts only when its id equals the command id of
  * the request and it was not built as refused. The remaining checks cover how each call packs its
  * request, which container sizes it demands, and which failure text it returns.
  */
 #include "client/operations_rpc.hpp"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +94,94 @@
   }
 }
 
+// The table above drives SendCommand alone. This fixture lists each rpc method that sends a
+// request, so that the two tests below hold all of them to the same exchange rules.
+class EveryOperationTest : public OperationsRpcTest {
+ protected:
+  struct Operation {
+    const char* name;
+    std::uint32_t cmd_id;  // carried by the first request of the call
+    std::function<RpcResult()> call;
+  };
+
+  // Arguments of the calls below; what a call leaves in them is not inspected.
+  std::vector<std::string> texts_;
+  std::string text_;
+  orva::RobotInfo info_;
+  orva::ToolParams tool_;
+  std::vector<std::uint8_t> bytes_ = {'a', 'b', 'c'};
+  orva::PtpConfig ptp_;
+  std::pair<bool, std::vector<double>> reachable_;
+  bool enabled_ = false, connected_ = false;
+  orva::DeviceParams device_params_;
+  std::array<double, 7> pose_{};
+
+  // GetToolParams appears twice because an empty tool name has a command id of its own.
+  const std::vector<Operation> operations_ = {
+      {"SendCommand", 1, [this] { return rpc_.SendCommand(1, "", {}, {}, {}); }},
+      {"SwitchMode", 7, [this] { return rpc_.SwitchMode(5); }},
+      {"GetStringList", 31, [this] { return rpc_.GetStringList(31, texts_); }},
+      {"GetServerVersion", 3, [this] { return rpc_.GetServerVersion(text_); }},
+      {"GetRobotInfo", 6, [this] { return rpc_.GetRobotInfo(info_); }},
+      {"SendToolCommand", 30, [this] { return rpc_.SendToolCommand(30, "gripper", tool_); }},
+      {"GetToolParams, unnamed", 34, [this] { return rpc_.GetToolParams("", text_, tool_); }},
+      {"GetToolParams, named", 35, [this] { return rpc_.GetToolParams("gripper", text_, tool_); }},
+      {"GetCalibratedPayload", 37, [this] { return rpc_.GetCalibratedPayload(tool_); }},
+      {"DownloadFile", 62, [this] { return rpc_.DownloadFile(62, "a.traj", bytes_); }},
+      {"UploadFile", 63,
+       [this] {
+         const auto crc = static_cast<std::int32_t>(Crc32(bytes_.data(), bytes_.size()));
+         return rpc_.UploadFile(63, "a.traj", crc, bytes_);
+       }},
+      {"GetPtpConfig", 111, [this] { return rpc_.GetPtpConfig(ptp_); }},
+      {"SetPtpConfig", 112, [this] { return rpc_.SetPtpConfig(ptp_); }},
+      {"CheckReachable", 10,
+       [this] {
+         const std::vector<double> seed(8, 0.5);
+         return rpc_.CheckReachable({1, 2, 3, 1, 0, 0, 0}, seed, true, reachable_);
+       }},
+      {"GetDeviceState", 45,
+       [this] { return rpc_.GetDeviceState("gripper", enabled_, connected_); }},
+      {"GetDeviceParams", 43, [this] { return rpc_.GetDeviceParams("gripper", device_params_); }},
+      {"GetWorkCoordPose", 53, [this] { return rpc_.GetWorkCoordPose("wc", pose_); }},
+  };
+};
+
+// Nothing is queued, so no attempt is answered. The failure texts differ between the operations;
+// here it only matters that there is one.
+TEST_F(EveryOperationTest, GivesUpAfterThreeUnansweredAttempts) {
+  for (const auto& operation : operations_) {
+    SCOPED_TRACE(operation.name);
+    channel_->requests.clear();
+    channel_->timeouts.clear();
+    const RpcResult result = operation.call();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(channel_->requests.size(), 3U);
+    for (const auto& request : channel_->requests) EXPECT_EQ(request.cmd_id(), operation.cmd_id);
+    EXPECT_THAT(channel_->timeouts, testing::ElementsAre(2.0, 2.0, 2.0));
+  }
+}
+
+// A successful reply with the right id waits behind the bad one, and a second request would show
+// that the operation went on to fetch it.
+TEST_F(EveryOperationTest, StopsAtAReplyThatIsNotAccepted) {
+  for (const auto& operation : operations_) {
+    SCOPED_TRACE(operation.name);
+    for (const Reply& reply :
+         {MakeReply<Reply>(operation.cmd_id, false), ReplyTo(operation.cmd_id + 1)}) {
+      SCOPED_TRACE(reply.success() ? "id of another request" : "refused");
+      channel_->script.clear();
+      channel_->requests.clear();
+      channel_->Then(reply).Then(ReplyTo(operation.cmd_id));
+      const RpcResult result = operation.call();
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(channel_->requests.size(), 1U);
+    }
+  }
+}
+
 // The three calls consume the three queued replies in order. The 10001-character text arrives as
 // 10000 characters.
 TEST_F(OperationsRpcTest, SendCommandFillsTheContainersAndBoundsTheText) {
@@ -114,6 +209,7 @@
   EXPECT_EQ(rpc_.GetServerVersion(version).message, "Failed to request Orva server version");
   channel_->Then(MakeReply<Reply>(3, false));
   EXPECT_EQ(rpc_.GetServerVersion(version).message, "Failed to request Orva server version");
+  EXPECT_FALSE(rpc_.GetServerVersion(version).ok);  // nothing queued, so never answered
   EXPECT_EQ(version, "old");
   Reply good = ReplyTo(3);
   good.string_container({"v1.9.4", "extra"});
@@ -155,6 +251,7 @@
       {"huge counts overflowing 32 bits", {INT_MAX, INT_MAX, -2, 0}, {"v2.0"}, 0, kBadCounts},
       {"huge consistent counts, few floats", {0, INT_MAX, INT_MAX, 0}, {"v2.0"}, 8, kBadFloats},
       {"too few integers", {1, 7, 8}, {"v2.0"}, 32, kRefused},
+      {"no integers", {}, {"v2.0"}, 32, kRefused},
       {"no version text", {1, 7, 8, 1}, {}, 32, kRefused},
   };
   for (const auto& c : cases) {
@@ -251,6 +348,15 @@
   channel_->Then(no_name);
   std::vector<std::uint8_t> out;
   EXPECT_EQ(rpc_.DownloadFile(62, "a.traj", out).message, "Wrong filename is returned");
+  // A refused reply fails although its name and checksum are right. The second call finds nothing
+  // queued and goes unanswered.
+  Reply refused = FileReply(62, "a.traj", bytes, {crc});
+  refused.success(false);
+  channel_->Then(refused);
+  out = {9};
+  EXPECT_FALSE(rpc_.DownloadFile(62, "a.traj", out).ok);
+  EXPECT_FALSE(rpc_.DownloadFile(62, "a.traj", out).ok);
+  EXPECT_EQ(out, std::vector<std::uint8_t>{9});
 }
 
 // Name, mass, centre of mass and TCP location travel as floats in the request's tool record.
@@ -287,6 +393,11 @@
   ASSERT_TRUE(rpc_.GetToolParams("gripper", name, out).ok);
   EXPECT_EQ(channel_->requests.back().cmd_id(), 35);
   EXPECT_EQ(channel_->requests.back().tool().name(), "gripper");
+
+  // The two forms do not accept each other's replies.
+  channel_->Then(ReplyTo(35)).Then(ReplyTo(34));
+  EXPECT_FALSE(rpc_.GetToolParams("", name, out).ok);
+  EXPECT_FALSE(rpc_.GetToolParams("gripper", name, out).ok);
 
   Reply payload = ReplyTo(37);
   payload.tool().mass(3.0F);
@@ -330,6 +441,17 @@
   ASSERT_EQ(request.float_container().size(), 15U);
   EXPECT_EQ(request.float_container()[0], 1.0F);
   EXPECT_EQ(request.float_container()[14], 0.5F);
+
+  // One float too many and a missing integer fail like the sizes above.
+  Reply long_floats = good;
+  long_floats.float_container().push_back(0.25F);
+  Reply no_int = good;
+  no_int.int_container().clear();
+  channel_->Then(long_floats).Then(no_int);
+  EXPECT_EQ(rpc_.CheckReachable({1, 2, 3, 1, 0, 0, 0}, seed, true, out).message,
+            "Size of float container is unexpected");
+  EXPECT_EQ(rpc_.CheckReachable({1, 2, 3, 1, 0, 0, 0}, seed, true, out).message,
+            "Size of int container is unexpected");
 }
 
 // The first reply lists the names, then one request follows for each name. Each value comes from
@@ -374,6 +496,23 @@
   EXPECT_EQ(rpc_.GetDeviceParams("gripper", params).message,
             "int vector is not a supported variant");
   EXPECT_EQ(channel_->requests.size(), before + 2);  // later names are not requested
+
+  // Several texts give a vector, and a value that is accepted but empty is left out.
+  Reply two_names = ReplyTo(43);
+  two_names.string_container({"f", "g"});
+  Reply two_texts = ReplyTo(44);
+  two_texts.string_container({"x", "y"});
+  channel_->Then(two_names).Then(two_texts).Then(ReplyTo(44));
+  ASSERT_TRUE(rpc_.GetDeviceParams("gripper", params).ok);
+  const orva::DeviceParams only_texts = {{"f", std::vector<std::string>{"x", "y"}}};
+  EXPECT_EQ(params, only_texts);
+
+  // Unlike a refusal, silence on a value fails the call: one request for the names, three for "f"
+  // and none for "g".
+  channel_->Then(two_names);
+  const std::size_t written = channel_->requests.size();
+  EXPECT_FALSE(rpc_.GetDeviceParams("gripper", params).ok);
+  EXPECT_EQ(channel_->requests.size(), written + 4);
 }
 
 // Exactly three integers, read as flag_a, the network port and flag_b, plus one string for the
@@ -384,9 +523,15 @@
   good.string_container({"UTC+1"});
   Reply four = good;
   four.int_container({1, 2, 0, 0});
-  channel_->Then(four).Then(good);
+  Reply two = good;
+  two.int_container({1, 2});
+  Reply no_zone = good;
+  no_zone.string_container().clear();
+  channel_->Then(four).Then(two).Then(no_zone).Then(good);
   orva::PtpConfig config;
   EXPECT_EQ(rpc_.GetPtpConfig(config).message, "Incorrect number of data in the server reply");
+  EXPECT_EQ(rpc_.GetPtpConfig(config).message, "Incorrect number of data in the server reply");
+  EXPECT_FALSE(rpc_.GetPtpConfig(config).ok);  // three integers, but no time zone
   ASSERT_TRUE(rpc_.GetPtpConfig(config).ok);
   EXPECT_TRUE(config.flag_a);
   EXPECT_EQ(config.network_port, orva::NetworkPort::PORT_2);
@@ -411,6 +556,32 @@
   std::array<double, 7> pose{};
   EXPECT_EQ(rpc_.GetWorkCoordPose("wc", pose).message,
             "Size mismatch between float_container and pose_output");
+  // Replies without any value fail with the same texts.
+  channel_->Then(ReplyTo(45)).Then(ReplyTo(53));
+  EXPECT_EQ(rpc_.GetDeviceState("gripper", enabled, connected).message, kRefused);
+  EXPECT_EQ(rpc_.GetWorkCoordPose("wc", pose).message,
+            "Size mismatch between float_container and pose_output");
+}
+
+// The counterpart of the short replies: two integers and seven floats are enough, and a list of
+// texts is handed over in the order of the reply.
+TEST_F(OperationsRpcTest, FullRepliesFillTheOutputs) {
+  Reply state = ReplyTo(45);
+  state.int_container({1, 1});
+  Reply location = ReplyTo(53);
+  location.float_container(std::vector<float>(7, 0.5F));
+  Reply list = ReplyTo(31);
+  list.string_container({"a", "b"});
+  channel_->Then(state).Then(location).Then(list);
+  bool enabled = false, connected = false;
+  ASSERT_TRUE(rpc_.GetDeviceState("gripper", enabled, connected).ok);
+  EXPECT_TRUE(enabled && connected);
+  std::array<double, 7> pose{};
+  ASSERT_TRUE(rpc_.GetWorkCoordPose("wc", pose).ok);
+  EXPECT_THAT(pose, testing::Each(0.5));
+  std::vector<std::string> texts;
+  ASSERT_TRUE(rpc_.GetStringList(31, texts).ok);
+  EXPECT_THAT(texts, testing::ElementsAre("a", "b"));
 }
 
 }  // namespace
